A four-byte UTF-8 sequence can decode to a value past U+10FFFF, the end of Unicode. Today such a sequence is written into the string cell as two low surrogates, which is malformed UTF-16 and stands for no character, so whatever reads the cell gets broken text. Please make every sequence of this kind come out as a single replacement character, U+FFFD, with the cell's prefix counting that one unit. Valid text, up to and including U+10FFFF, must convert exactly as before, and so must cut-off sequences and stray bytes.

The fault is in how `utf8ToStringCell` handles four-byte sequences. The branch for them accepts any lead with `(lead & 0xF8) == 0xF0`, so it takes 0xF0 to 0xF7 and keeps three bits of the lead. With three following bytes of six bits each, `c` can reach 0x1FFFFF. Unicode stops at 0x10FFFF, and a surrogate pair can hold nothing beyond that, but nothing compares `c` with this limit.

After the loop over the following bytes, the only question asked is whether `c` is below 0x10000. Everything else goes to the surrogate arithmetic, where `high` is 0xD800 plus the top bits of `c - 0x10000`. For valid input those top bits are at most 0x3FF, so `high` stays within 0xD800 to 0xDBFF. From 0x110000 on they are 0x400 or more, and `high` slides into the range that belongs to low surrogates.

The bytes F4 90 80 80 show the smallest case. They decode to 0x110000, so the present lines compute 0xDC00 for `high` and 0xDC00 for `low`. The cell then holds two low surrogates in a row, and its prefix carries 3, which is two units plus one. At the other end, F7 BF BF BF decodes to 0x1FFFFF and gives 0xDFBF followed by 0xDFFF. Neither result is a pair, so a reader of the cell gets two unpaired surrogates.

I want such a sequence to become U+FFFD, the character that Unicode provides for input that cannot be represented. With that, F4 90 80 80 lays down the bytes FD FF, low byte first, and the prefix carries 2. F7 BF BF BF gives the same single unit. The count needs no separate correction, because `units` is derived from how far `out` has moved, and `out` now moves by two bytes instead of four.

One alternative is to narrow the lead test so that 0xF5 to 0xF7 fall into the branch that turns a byte into a unit of its own value. That is only half a fix, because 0xF4 is a legitimate lead and passes the limit only when the byte after it is too large. It would also turn one bad sequence into several unrelated characters, since its following bytes would then be read as stray ones. Checking the finished value covers both situations with one comparison. Clamping `c` to 0x10FFFF would be just as short, but it would invent a code point that the input never contained.

The check belongs next to the surrogate arithmetic, because that arithmetic is what depends on the limit. I therefore move the choice between one unit, the replacement and a pair into a small function, `putCodePoint`. It writes through `putUnit`, which lays down one unit low byte first and returns the next position. Otherwise the replacement would be a fourth copy of the same two byte assignments in the tail of the loop. The ASCII branch writes a unit in the same layout, so it uses `putUnit` too; for a lead below 0x80, the shifted high byte is 0, exactly as it is written now.

The boundary has to be exact. F4 8F BF BF decodes to 0x10FFFF and must still give 0xDBFF and 0xDFFF, so the comparison is strictly greater than the limit. The existing example F0 9F 98 80 still gives 0xD83D and 0xDE00. Values below 0x10000 are tested first and take the same path as before, including lone surrogates that come from three-byte sequences. I leave those alone, because they are a separate question.

Cut-off sequences are not affected either. A value of 0x10000 or more needs all three following bytes, because a lead with only two of them yields at most 0x7FFF. For instance, F7 BF BF at the end of the input gives 0x7FFF today and will still do so. Following bytes remain unvalidated: they are masked with 0x3F as they are now, and the check looks only at the value they produce. Stray bytes keep their own value, since they are far below the limit.

Memory needs no new consideration. The caller reserves two bytes per input byte from `unitStart` on, and an affected sequence now uses two bytes where it used four. The prefix still ends right before `unitStart`, and its value can only become smaller. The certificate code passes its bytes through this function, so a text there that contains such a sequence gets one unit fewer than today. That difference is the intended one.

A test should pin both sides of the boundary: F4 8F BF BF as the pair 0xDBFF and 0xDFFF, and F4 90 80 80 as U+FFFD alone. F7 BF BF BF between two ASCII letters would show that the neighbours survive and that the length is three units. A cut-off F7 BF BF should keep its present result. It still has to be checked that no existing test expects the two low surrogates; that is probably not the case, since they form no valid text.

@@ -1,7 +1,8 @@
 /*
  * Turns string cells into text and UTF-8 bytes into string cells. Reading takes the length from
  * the prefix and then joins byte pairs into units. Writing goes the other way round: the units are
- * laid down first, and the prefix is put before them once their number is known.
+ * laid down first, and the prefix is put before them once their number is known. A UTF-8 sequence
+ * whose value lies past U+10FFFF has no UTF-16 form and is written as the replacement character.
  */
 #include "cells.h"
 
@@ -31,6 +32,38 @@
     return text;
 }
 
+namespace
+{
+// The end of Unicode, and also the highest value that a surrogate pair can hold.
+constexpr quint32 lastCodePoint = 0x10FFFF;
+
+// Stands in for a value past lastCodePoint.
+constexpr quint32 replacementUnit = 0xFFFD;
+
+// Lays down one unit, low byte first; returns the place of the next unit.
+uchar* putUnit(uchar* out, quint32 unit)
+{
+    out[0] = uchar(unit);
+    out[1] = uchar(unit >> 8);
+    return out + 2;
+}
+
+// Lays down the one or two units of a decoded value; returns the place of the next unit.
+uchar* putCodePoint(uchar* out, quint32 c)
+{
+    if (c < 0x10000)
+        return putUnit(out, c);
+    // Without this check F4 90 80 80, which is 0x110000, would give 0xDC00 as its high surrogate.
+    if (c > lastCodePoint)
+        return putUnit(out, replacementUnit);
+    // Example: F0 9F 98 80 gives c = 0x1F600, high 0xD83D and low 0xDE00; low needs no
+    // subtraction because the ten lowest bits of 0x10000 are clear.
+    const quint32 high = 0xD800 + ((c - 0x10000) >> 10);
+    const quint32 low = 0xDC00 + (c & 0x3FF);
+    return putUnit(putUnit(out, high), low);
+}
+} // namespace
+
 char* utf8ToStringCell(const char* bytes, int length, char* unitStart)
 {
     const uchar* in = reinterpret_cast<const uchar*>(bytes);
@@ -45,9 +78,7 @@
         int follow;
         if (lead < 0x80)
         {
-            out[0] = uchar(lead);
-            out[1] = 0;
-            out += 2;
+            out = putUnit(out, lead);
             continue;
         }
         if ((lead & 0xE0) == 0xC0)
@@ -62,6 +93,8 @@
         }
         else if ((lead & 0xF8) == 0xF0)
         {
+            // The value can pass U+10FFFF, with F4 as well as with F5 to F7, so it is checked
+            // once it is whole and not here by its lead.
             c = lead & 0x07;
             follow = 3;
         }
@@ -75,24 +108,7 @@
         // A sequence cut off by the end keeps the bits it has.
         for (; follow > 0 && in < end; --follow)
             c = (c << 6) | (*in++ & 0x3F);
-        if (c < 0x10000)
-        {
-            out[0] = uchar(c);
-            out[1] = uchar(c >> 8);
-            out += 2;
-        }
-        else
-        {
-            // Example: F0 9F 98 80 gives c = 0x1F600, high 0xD83D and low 0xDE00; low needs no
-            // subtraction because the ten lowest bits of 0x10000 are clear.
-            const quint32 high = 0xD800 + ((c - 0x10000) >> 10);
-            const quint32 low = 0xDC00 + (c & 0x3FF);
-            out[0] = uchar(high);
-            out[1] = uchar(high >> 8);
-            out[2] = uchar(low);
-            out[3] = uchar(low >> 8);
-            out += 4;
-        }
+        out = putCodePoint(out, c);
     }
     const quint32 units = quint32((out - reinterpret_cast<uchar*>(unitStart)) / 2);
     return Cells::writePrefixBefore(unitStart, units + 1);
